The play-loop tests leave two gaps. Whole games against the computer are played with the human as black only, so no test there plays a complete game in which the computer opens and the human answers as white. Self play is tested on one game kind, and its check only counts the nodes in the saved book, so a book holding some other game would pass. Please cover whole games with either colour on every game kind, and self play on every game kind, confirming that the saved book holds the opening of the game just played.

The whole-game test loops over Kinds, so it plays four games: Morvik, Talsen, 10x10 and Octagon. It calls Settings with only the engine id, and before every click it asserts that g.SideToMove is Black. The human is therefore always black and the computer always answers as white. A turn-logic fault that shows only when the computer has the first move of a whole game would pass through this test unnoticed.

The self-play test is narrower in a different way. It calls Settings() with its defaults and builds its TBook with the literal sizes 8 and 8, so it covers one 8x8 kind. The larger board and the octagon never go through a self-play game in this test, although their board size, board type and book differ.

Its book check is also weak. It loads the saved file and expects more than 20 nodes, but it does not look for the game that was played. A book that saved a different line, or garbled the moves while keeping enough nodes, would satisfy it. The whole-game test already does better: it walks up to ten plies of the game through the book's own rules and expects FindPosition to find a node.

So I want two things: the human's colour as a second dimension of the whole-game test, and the stronger book check in self play on every kind. Both need the list of squares a game has played, and both need the walk through the book. I put the first into PlayedSquares beside Kinds and the second into the fixture as ExpectLearned, so the two tests share one definition of what it means that a game was learned.

For the colour I could write a second test with the human as white. That would duplicate the click loop, including its special handling of a pass on the octagon, where square (1, 1) is not on the board. A nested loop over colours would work too, but it only adds a level of indentation to a long body. I prefer one counter that runs over twice the number of kinds: game / 2 selects the kind and game % 2 selects the colour. SCOPED_TRACE then names both, so a failure says which of the games broke.

When the human is white, the computer has to be asked for its first move. A new game in this program waits for a trigger, and the command that makes the computer play black is one. I therefore store black as the computer's colour, trigger action_KelvarisPlaysBlack before the click loop, and assert that MoveCount is 1. That assertion separates a computer that never opens from one that stops answering later.

Take Morvik as an example. Today the only Morvik game comes from Settings(2), and the loop starts with MoveCount 0 and Black to move. With the new lines, game 0 is that same game, with the stored colour now passed explicitly as 0. Game 1 calls Settings(2, 1, 0, 1), the trigger brings MoveCount to 1, and the first pass of the loop asserts that White is to move. Game 7 is the octagon with the human white, using Settings(4, 1, 0, 1).

The rest of the loop does not depend on the colour. LegalMoves gives the moves of whichever side is to move, the click picks one by click % legal.size(), and the pass is handled the same way for either side. The limit of 120 clicks counts the human's clicks only, so it is as ample for white as it is for black.

After the game the test still expects an empty new game. That should hold with the computer black as well, because starting a new game is not itself a trigger. I also check ComputerColor there: -1 after a game with the human black and 1 after a game with the human white. This pins down that finishing and learning a game does not hand the computer the other side.

Both games of a kind share one data folder, so the second one is learned into a book that already holds the first. I keep it that way on purpose, because it is what a user's book looks like after the first day. The walk through the book still proves what it should, since it follows the moves of the game just played. The data modules are closed after each game, so the next one reads its own settings row, and I reword the comment there from kind to game.

Self play needs a way to see the moves, because by the time the command returns the board shows a new game and MoveCount is 0. A zero-interval QTimer can copy the history while events are being processed. It replaces its copy only when MoveCount is larger than the copy's length, so the reset at the new game cannot wipe the line. The finished game should still be in place while its result message is open, and that message waits in an event loop, so the timer probably sees the complete game even if the quick searches never let it run.

I considered reading the line from the search reports instead. That would mean replacing the engine's handlers, which the window itself uses, and the test would then no longer drive the program as a user does. Watching the history leaves the play loop alone. If the timer never sees a move, the line is empty and the walk through the book would pass without checking anything, so I assert that the line is not empty before relying on it.

For 10x10 the present self-play test gives no result at all, because it never runs that kind. With the new lines, the 10x10 pass calls Settings(3), and ExpectLearned builds the book from MainGame->BoardSize and EngineBoard rather than from 8 and 8. It keeps the bound of more than 20 nodes and then follows up to ten plies of the recorded line. If the saved book lacked that opening, path.Node would be null and the test would fail, whereas a node count alone would accept it.

No existing check is lost: the single result message, GameOver, SelfPlaying, the restored colour and the empty next game are still expected, now on four kinds. The walk keeps its stop at the first pass and its limit of ten plies, so it confirms the opening and not the whole line. The cost is running time, with eight whole games instead of four and four self-play games instead of one. At this shallow search level I think that is acceptable, though the total still has to be checked.

@@ -68,6 +68,14 @@
 };
 const TKind Kinds[] = {{2, "Morvik"}, {1, "Talsen"}, {3, "10x10"}, {4, "Octagon"}};
 
+// The squares the game has played so far, PassMove for a pass.
+std::vector<int> PlayedSquares(const TGameInfo& g)
+{
+    std::vector<int> squares;
+    for (int i = 1; i <= g.MoveCount; ++i) squares.push_back(g.Move(i).Square);
+    return squares;
+}
+
 } // namespace
 
 class PlayLoopTest : public PumpingWindowTest {
@@ -86,32 +94,55 @@
     {
         return Data.File("books/" + w.BookName + "/" + w.BookName + ".boo").toStdString();
     }
+    // The window's book file loads and holds the opening of the game line.
+    void ExpectLearned(const TKelvarisForm& w, const std::vector<int>& line) const
+    {
+        TBook book(w.BookName.toStdString(), w.MainGame->BoardSize, w.EngineBoard, false, nullptr);
+        book.LoadFromFile();
+        EXPECT_GT(book.NodeCount(), 20u);
+        TBookBoard board;
+        book.InitBoard(board);
+        for (int i = 0; i < 10 && i < static_cast<int>(line.size()) && line[i] != PassMove; ++i) {
+            TBookUndo undo;
+            book.MakeMove(board, undo, line[i]);
+            TBook::SwitchSide(board);
+        }
+        TBookPath path;
+        book.FindPosition(board, path);
+        EXPECT_NE(path.Node, nullptr) << "the book does not hold the game";
+    }
 };
 
-// A whole game against the computer on every game kind: the human clicks
-// legal squares (and any square to pass), the computer answers, the result
-// is shown, the game is learned into the book and a new game starts.
+// A whole game against the computer on every game kind, once with each
+// colour: the human clicks legal squares (and any square to pass), the
+// computer answers, the result is shown, the game is learned into the book
+// and a new game starts.
 TEST_F(PlayLoopTest, WholeGameAgainstTheComputerOnEveryGameKind)
 {
-    for (const TKind& kind : Kinds) {
-        SCOPED_TRACE(kind.Name);
-        Settings(kind.EngineId);
+    for (int game = 0; game < 2 * static_cast<int>(std::size(Kinds)); ++game) {
+        const TKind& kind = Kinds[game / 2];
+        const bool humanBlack = game % 2 == 0;
+        SCOPED_TRACE(std::string(kind.Name) + (humanBlack ? ", the human black" : ", the human white"));
+        Settings(kind.EngineId, 1, 0, humanBlack ? 0 : 1);
         TKelvarisForm& w = ShowWindow();
         ASSERT_TRUE(w.MainGame->Book) << "no book for the level";
         TGameInfo& g = *w.MainGame;
         std::vector<int> line;
         QStringList messages;
         bool over = false;
+        if (!humanBlack) { // the computer is black and opens once asked
+            w.action_KelvarisPlaysBlack->trigger();
+            ASSERT_EQ(g.MoveCount, 1) << "the computer did not open the game";
+        }
         for (int click = 0; click < 120 && !over; ++click) {
-            ASSERT_EQ(g.SideToMove, Black) << "the computer did not answer";
+            ASSERT_EQ(g.SideToMove, humanBlack ? Black : White) << "the computer did not answer";
             const int before = g.MoveCount;
             const std::vector<int> legal = LegalMoves(g);
             const int square = legal.empty() ? g.XYToSquare(1, 1) : legal[click % legal.size()];
             if (legal.empty() && g.GetSquare(1, 1) == Outside) { // the octagon's cut corner is no square
                 QTest::mouseClick(w.BoardForm, Qt::LeftButton, Qt::NoModifier, w.BoardForm->rect().center());
             }
-            std::vector<int> sofar;
-            for (int i = 1; i <= g.MoveCount; ++i) sofar.push_back(g.Move(i).Square);
+            const std::vector<int> sofar = PlayedSquares(g);
             messages += CollectMessages([&] {
                 if (!(legal.empty() && g.GetSquare(1, 1) == Outside)) ClickSquare(w, square);
             });
@@ -133,21 +164,9 @@
         EXPECT_FALSE(w.Learning);
         EXPECT_EQ(w.LockCount, 0);
         EXPECT_EQ(w.BookLearningForm, nullptr);
-        // The book file loads and holds the opening of the game.
-        TBook book(w.BookName.toStdString(), g.BoardSize, w.EngineBoard, false, nullptr);
-        book.LoadFromFile();
-        EXPECT_GT(book.NodeCount(), 20u);
-        TBookBoard board;
-        book.InitBoard(board);
-        for (int i = 0; i < 10 && i < static_cast<int>(line.size()) && line[i] != PassMove; ++i) {
-            TBookUndo undo;
-            book.MakeMove(board, undo, line[i]);
-            TBook::SwitchSide(board);
-        }
-        TBookPath path;
-        book.FindPosition(board, path);
-        EXPECT_NE(path.Node, nullptr) << "the book does not hold the game";
-        // The next kind's settings are read by fresh data modules.
+        EXPECT_EQ(w.ComputerColor, humanBlack ? -1 : 1);
+        ExpectLearned(w, line);
+        // The next game's settings are read by fresh data modules.
         Window.reset();
         Close();
     }
@@ -209,21 +228,36 @@
     EXPECT_EQ(w.LockCount, 0);
 }
 
-// Self play: the computer plays one whole game against itself, learns it
-// and starts the next; the player mode is as before.
+// Self play on every game kind: the computer plays one whole game against
+// itself, learns it and starts the next; the player mode is as before.
 TEST_F(PlayLoopTest, SelfPlayPlaysOneGameAndLearnsIt)
 {
-    Settings();
-    TKelvarisForm& w = ShowWindow();
-    const QStringList messages = CollectMessages([&] { w.action_KelvarisSelfPlay->trigger(); });
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(w.GameOver);
-    EXPECT_FALSE(w.SelfPlaying);
-    EXPECT_EQ(w.ComputerColor, -1);
-    EXPECT_EQ(w.MainGame->MoveCount, 0);
-    TBook book(w.BookName.toStdString(), 8, 8, false, nullptr);
-    book.LoadFromFile();
-    EXPECT_GT(book.NodeCount(), 20u);
+    for (const TKind& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Settings(kind.EngineId);
+        TKelvarisForm& w = ShowWindow();
+        TGameInfo& g = *w.MainGame;
+        // The finished game stands while its result is shown: the longest
+        // history seen is the whole game.
+        std::vector<int> line;
+        QTimer watch;
+        watch.setInterval(0);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (g.MoveCount > static_cast<int>(line.size())) line = PlayedSquares(g);
+        });
+        watch.start();
+        const QStringList messages = CollectMessages([&] { w.action_KelvarisSelfPlay->trigger(); });
+        watch.stop();
+        ASSERT_EQ(messages.size(), 1) << messages.join("|").toStdString();
+        EXPECT_TRUE(w.GameOver);
+        EXPECT_FALSE(w.SelfPlaying);
+        EXPECT_EQ(w.ComputerColor, -1);
+        EXPECT_EQ(g.MoveCount, 0);
+        ASSERT_FALSE(line.empty()) << "no move of the self play was seen";
+        ExpectLearned(w, line);
+        Window.reset();
+        Close();
+    }
 }
 
 // Self play in observer mode makes no move and sleeps instead of spinning;
